The layout of a cell's ground items is hard to change safely. The box around the ten item places is shrunk to the visible floor strip in one function and the places are shrunk by a separate copy of the same formula in another, so a correction to one can silently miss the other. The shift for free headings also spells out each quadrant by hand, though its two axes follow the same rule. Make the shrinking and the free-heading shift each exist once, and have the build reject an item place outside the box. Items must stay exactly where they are drawn today.

The ground items of a cell stand at fixed places inside a box that starts at 438 on both axes and measures 156 by 141. When `visibleFloorDepth` is smaller than a side of that box, the box shrinks on that axis so that it fits the strip of floor in view. Two functions depend on this. `ShiftGroundItems` needs the shrunken box to work out how far the items move, and `EmitGroundItems` needs the same shrinking applied to each place.

Today each of them does its own arithmetic. `ShiftGroundItems` computes `kx` and `kz`, moves `x0` and `z0`, and replaces `bw` and `bd`. `EmitGroundItems` computes `kx` and `kz` again from the same constants and scales each place about a centre built from `kHalfWidth` and `kHalfDepth`. The comments ask the maintainer to change both together, but nothing enforces that. If only one were changed, the shift would hold one box in view while the pictures stood in another.

The two formulas are in fact the same one. A place is mapped to the centre plus its distance from the centre times a 16.16 factor, shifted right by 16. The start of the shrunken box is what this mapping gives for 438, the start of the full box. So I want one value per axis that holds the centre, the factor, the start and the extent. `FitItemSpan` builds it, and `CItemSpan::Fit` maps a position. The start is then obtained through `Fit` itself and cannot drift away from the places.

I work one axis through with a `visibleFloorDepth` of 80. Along x, the present factor is 78 * 65536 / 156, which is 32768, so `x0` becomes 438 + 78 - 39 = 477 and `bw` becomes 78. The new code takes the centre 516 and the same factor, and `Fit(438)` gives 516 - 39 = 477 with an extent of 78. Along z the factor is 36253 and the centre is 508, because half of 141 is truncated to 70. Both versions give a start of 469, as the product of -70 and the factor shifts down to -39.

The rounding deserves attention, because a picture that moves by one world unit can move on screen. The present code negates the product and then shifts it, while `Fit` multiplies by a negative distance and then shifts. The value being shifted is the same negative number in both, so it rounds the same way. The comparison stays strict as well: a depth equal to the extent leaves the box at full size. The subtraction of 2 stays too, so a depth of 2 still gives factor 0 and puts every place at the centre.

The second awkward part is the free-heading branch. It has three cases for the player's own cell and three for other cells, with a further choice nested inside the middle case of each. Written out per quadrant, the x shift depends only on whether the heading is below 180 degrees. The z shift depends only on whether it is below 90 or at least 270. Those two questions are simply whether the view looks toward lower x and toward lower y, since heading 0 is north and 90 is west.

Once that is clear, the two axes share one rule. The x axis is weighted by the negated `rightY` and the z axis by `rightX`. In the own cell, looking toward lower coordinates gives `visible - start - extent`, and looking the other way gives `visible + start - 1024`. The weight multiplies that distance and the product is shifted right by 10. `FreeItemShift` states this once, and the branch calls it once for each axis.

For other cells the distance is always `kItemShift`, but the order of negation and shift differs between quadrants, and I have to keep that. With `rightY` at 100 and a heading of 45 degrees, the present code shifts -15600 right by 10 and gets -16. At a heading of 225 degrees with the same `rightY` it shifts 15600 and negates the result, which gives -15. In the new function the weight is -100. Toward lower coordinates it shifts -15600 directly and gets -16. Otherwise it negates first, shifts and negates again, which gives -15.

A full own-cell example joins the pieces. Take a depth of 80, a heading of 45 degrees, `rightX` at 724 and `rightY` at -724. The x distance is 80 - 477 - 78 = -475 and the z distance is 80 - 469 - 78 = -467. Both versions give an x shift of -336 and a z shift of -331. The first place, (512, 512), is drawn in to (514, 510) and ends at (178, 179) before and after.

I considered making the right-vector formula serve the fixed headings as well, since the two families look related. That would be wrong. The fixed branch caps the move at `kItemShift`, and it widens the strip for cells other than the player's own, while the free branch does neither. Merging them would move items at some headings. So the fixed branch keeps its own arithmetic and only reads its `start` and `extent` from the new spans.

I also considered having `ShiftGroundItems` hand the shrunken box back to `EmitGroundItems`, so that it would be computed once per cell. That would change the signature of a member function, which other files can see, only to save two divisions. Calling the same small function from both places already removes the risk of disagreement, so I leave the signature alone and keep the helpers local to this translation unit.

The box constants themselves depend on the table of places, and today only a comment says so. I do not want to derive them, because the depth of 141 is one more than the span of the z values, from 438 to 578, and deriving it would give 140 and move things. A `static_assert` that every place lies inside the box catches the harmful mistake, a place moved outside without the box following. It does not catch a box that is larger than necessary, which only makes the layout more cautious.

The check is a `constexpr` loop over the array with no new dependency, and the present table passes it: the largest x, 594, equals 438 + 156, and the largest z, 578, is below 579. Comments need care as well. The ones that tell the reader to change two functions together stop being true, so they go, and the worked numbers move to the helpers they describe.

A test should pin the drawn positions rather than the helpers. Useful cases are depths just below, at and just above 141 and 156, a heading in each of the four quadrants and exactly on each quadrant boundary, and both the own cell and a neighbouring one. Right vectors whose products do not divide by 1024 matter most, because only they reveal a changed rounding. The program already has tests that call `EmitGroundItems`, and they should pass untouched.

@@ -22,8 +22,8 @@
     {444, 469}, {469, 570}, {560, 453}, {594, 547}, {475, 531},
 };
 // These four must follow the places above: the smallest x and z are both 438, the largest x is 594
-// = 438 + 156, and the largest z, 578, lies just inside 438 + 141. ShiftGroundItems and
-// EmitGroundItems both scale about this box's centre.
+// = 438 + 156, and the largest z, 578, lies just inside 438 + 141. A place outside the box fails
+// the assertion below. FitItemSpan scales about the box's centre.
 constexpr int32_t kItemBoxX = 438;
 constexpr int32_t kItemBoxWidth = 156;
 constexpr int32_t kItemBoxZ = 438;
@@ -33,6 +33,53 @@
 
 // One degree of the view's heading, which is compared as 16.16 fixed point; 90 degrees is 5898240.
 constexpr uint32_t kDegree = 1u << 16;
+
+// The shift knows only the box, so a place outside it could be left out of view.
+constexpr bool ItemBoxHoldsPlaces() {
+  for (const CGroundPlace& place : kGroundPlaces) {
+    if (place.x < kItemBoxX || place.x > kItemBoxX + kItemBoxWidth) return false;
+    if (place.z < kItemBoxZ || place.z > kItemBoxZ + kItemBoxDepth) return false;
+  }
+  return true;
+}
+static_assert(ItemBoxHoldsPlaces());
+
+// One axis of the item box, fitted to the visible strip of floor.
+struct CItemSpan {
+  int64_t centre;
+  int64_t factor;  // 16.16; 65536 leaves the places unscaled
+  int64_t start;   // of the fitted box
+  int64_t extent;
+
+  // Where a position of the full box comes to lie in the fitted one.
+  int64_t Fit(int64_t position) const { return centre + ((factor * (position - centre)) >> 16); }
+};
+
+// Shrinks the box about its centre when the strip is narrower. With visible = 80 the x axis gets
+// the factor 32768 and runs from 477 to 555.
+CItemSpan FitItemSpan(int64_t boxStart, int64_t boxExtent, int64_t visible) {
+  CItemSpan span = {boxStart + (boxExtent >> 1), 65536, boxStart, boxExtent};
+  if (visible < boxExtent) {
+    span.factor = (visible - 2) * 65536 / boxExtent;
+    span.start = span.Fit(boxStart);
+    span.extent = visible - 2;
+  }
+  return span;
+}
+
+// The shift along one axis for a free heading; weight is that axis's part of the viewing direction,
+// 1024 = 1. In the own cell the box's far edge is held to the strip, without a cap: with visible =
+// 400 along z, a weight of 1024 toward lower y gives -179 and one of -1024 the other way gives 186.
+int64_t FreeItemShift(const CItemSpan& span, int64_t visible, int64_t weight, bool ownCell, bool towardLower) {
+  if (ownCell) {
+    const int64_t distance = towardLower ? visible - span.start - span.extent : visible + span.start - 1024;
+    return (weight * distance) >> 10;
+  }
+  // The two directions differ only in rounding: a weight of -100 gives -16 toward the lower
+  // coordinates and -15 toward the higher ones.
+  const int64_t move = weight * kItemShift;
+  return towardLower ? move >> 10 : -((-move) >> 10);
+}
 
 }  // namespace
 
@@ -290,23 +337,8 @@
   // The box around the places, shrunk to the strip of floor the view shows of the
   // player's own cell when that is narrower.
   int64_t f = m_params.visibleFloorDepth;
-  int64_t x0 = kItemBoxX;
-  int64_t bw = kItemBoxWidth;
-  int64_t z0 = kItemBoxZ;
-  int64_t bd = kItemBoxDepth;
-  // Shrinks the box about its centre. With f = 80, kx is 32768, x0 becomes 438 + 78 - 39 = 477 and
-  // bw 78, so the box runs from 477 to 555. EmitGroundItems scales the places by the same factors;
-  // change both together.
-  if (f < bw) {
-    const int64_t kx = (f - 2) * 65536 / bw;
-    x0 += (bw >> 1) + ((-(kx * (bw >> 1))) >> 16);
-    bw = f - 2;
-  }
-  if (f < bd) {
-    const int64_t kz = (f - 2) * 65536 / bd;
-    z0 += (bd >> 1) + ((-(kz * (bd >> 1))) >> 16);
-    bd = f - 2;
-  }
+  const CItemSpan spanX = FitItemSpan(kItemBoxX, kItemBoxWidth, f);
+  const CItemSpan spanZ = FitItemSpan(kItemBoxZ, kItemBoxDepth, f);
 
   // The cell number is the upper half of the 16.16 position, read as unsigned.
   const int64_t pcx = static_cast<uint16_t>(static_cast<uint32_t>(view->playerX) >> 16);
@@ -324,8 +356,8 @@
     // lower coordinates.
     const bool alongX = viewClass == kViewClassWest || viewClass == kViewClassEast;
     const int64_t cells = alongX ? dxp : dyp;
-    const int64_t start = alongX ? x0 : z0;
-    const int64_t extent = alongX ? bw : bd;
+    const int64_t start = alongX ? spanX.start : spanZ.start;
+    const int64_t extent = alongX ? spanX.extent : spanZ.extent;
     const bool towardLower = viewClass == kViewClassNorth || viewClass == kViewClassWest;
     // In the player's own cell only a positive depth offset widens the strip; a negative one is
     // ignored.
@@ -349,40 +381,13 @@
     }
     (alongX ? shiftX : shiftZ) = shift;
   } else {
-    const int64_t rx = m_params.rightX;
-    const int64_t ry = m_params.rightY;
+    // The items move along the right vector turned a quarter, (-rightY, rightX). Headings below 180
+    // look toward lower x, those within 90 degrees of north toward lower y.
     const uint32_t h = view->heading;
-    // The quadrant decides which edge of the box is held to the strip on each axis, and the right
-    // vector (1024 = 1) weights the distance. With f = 400, a rightX of 1024 in the first quadrant
-    // gives a z shift of -179 and a rightX of -1024 in the second gives 186, as for the fixed
-    // classes, but without the cap.
-    if (ownCell) {
-      int64_t v = f - x0 - bw;
-      if (h < 90 * kDegree) {
-        shiftZ = ((f - z0 - bd) * rx) >> 10;
-      } else if (h >= 180 * kDegree) {
-        v = f + x0 - 1024;
-        shiftZ = (rx * (h >= 270 * kDegree ? f - z0 - bd : f + z0 - 1024)) >> 10;
-      } else {
-        shiftZ = (rx * (f + z0 - 1024)) >> 10;
-      }
-      shiftX = (-(ry * v)) >> 10;
-    } else {
-      // Other cells move by kItemShift along the right vector turned a quarter, (-ry, rx). The
-      // quadrants differ only in rounding: for ry = 100 the x shift is -16 where the negated
-      // product is shifted, but -15 where the shift comes first.
-      const int64_t g = kItemShift;
-      if (h < 90 * kDegree) {
-        shiftX = (-(ry * g)) >> 10;
-        shiftZ = (rx * g) >> 10;
-      } else if (h >= 180 * kDegree) {
-        shiftX = -((ry * g) >> 10);
-        shiftZ = h >= 270 * kDegree ? (rx * g) >> 10 : -((-(rx * g)) >> 10);
-      } else {
-        shiftX = (-(ry * g)) >> 10;
-        shiftZ = -((-(rx * g)) >> 10);
-      }
-    }
+    const bool towardWest = h < 180 * kDegree;
+    const bool towardNorth = h < 90 * kDegree || h >= 270 * kDegree;
+    shiftX = FreeItemShift(spanX, f, -static_cast<int64_t>(m_params.rightY), ownCell, towardWest);
+    shiftZ = FreeItemShift(spanZ, f, m_params.rightX, ownCell, towardNorth);
   }
   *t = SaturateToInt32(shiftX);
   *o = SaturateToInt32(shiftZ);
@@ -393,30 +398,25 @@
   const RenderCellRecord& cell = GetCellRecord(column, row);
   const uint16_t* items = GetGroundItemSet(cell.groundItemSet);
   if (!items) return;
-  const int64_t f = m_params.visibleFloorDepth;
   // The places draw together toward the box's centre where the box is wider than the
   // visible strip.
-  const int64_t kx = f < kItemBoxWidth ? (f - 2) * 65536 / kItemBoxWidth : 65536;
-  // 65536 leaves the places unscaled.
-  const int64_t kz = f < kItemBoxDepth ? (f - 2) * 65536 / kItemBoxDepth : 65536;
+  const CItemSpan spanX = FitItemSpan(kItemBoxX, kItemBoxWidth, m_params.visibleFloorDepth);
+  const CItemSpan spanZ = FitItemSpan(kItemBoxZ, kItemBoxDepth, m_params.visibleFloorDepth);
   int32_t t;
   int32_t o;
   ShiftGroundItems(column, row, &t, &o);
   const int32_t dx = column - m_camera.eyeCell.x;
   const int32_t dy = row - m_camera.eyeCell.y;
-  constexpr int32_t kHalfWidth = kItemBoxWidth / 2;
-  constexpr int32_t kHalfDepth = kItemBoxDepth / 2;
   for (int32_t k = 0; k < kGroundItemPlaces; ++k) {
     const uint16_t picture = items[k];
     // An empty place is passed over without closing the gap, so the other items keep their own
     // places.
     if (picture == 0) continue;
     const CGroundPlace& place = kGroundPlaces[k];
-    // Scales the place's distance from the box's centre, then adds the cell's shift. For x = 438
-    // and f = 80 this is 78 - 39 + 438 = 477 plus t, the left edge of the shrunken box in
-    // ShiftGroundItems.
-    const int64_t x = kHalfWidth + ((kx * (place.x - kHalfWidth - kItemBoxX)) >> 16) + kItemBoxX + t;
-    const int64_t z = kHalfDepth + (((place.z - kHalfDepth - kItemBoxZ) * kz) >> 16) + kItemBoxZ + o;
+    // The place in the fitted box, then the cell's shift. For x = 438 and a visible depth of 80
+    // this is 477 plus t.
+    const int64_t x = spanX.Fit(place.x) + t;
+    const int64_t z = spanZ.Fit(place.z) + o;
     RenderVertex point;
     if (!ProjectUprightPoint(dx, dy, SaturateToInt32(x), m_params.floorHeight, SaturateToInt32(z), &point)) continue;
     CTextureRef texture;
